The track-chunk tests leave part of what the readers report unchecked. No test looks at SMF::TrackHoldsNote or calls SMF::ReadTrackChunkBytes, so a stale note flag or a text altered on the way out would go unnoticed. The test for a data byte with no status to repeat also claims that no message is raised, yet its capture could never receive one.

Please cover the note flag for both readers, and the by-bytes reader for split texts, a missing header and cut-off chunks. Make the no-message check real. The existing checks should stay.

SMF.h declares two ways to walk a track chunk. ReadTrackChunk decodes text events into a QStringList, and ReadTrackChunkBytes hands over each text event's bytes as the file holds them. Besides their return value and lists, they publish two globals, TrackName and TrackHoldsNote. The ReadChunk helper records only the first reader and only the name, so the flag and the second reader are outside anything a test built on it can see.

The flag has a precise contract in the header: it tells whether the track read last holds a note on with a velocity above 0. That leaves several ways to get it wrong. A reader could count a note on with velocity 0, which MIDI uses as a note off, or miss a note whose status byte is only implied by running status. It could also fail to reset the flag between tracks. Each of these would leave the tempo, text and name lists correct, so checks on those lists cannot reveal it.

The by-bytes reader exists so that a text cut into several events can be joined before it is decoded. The simplest input that shows the need is one kana, 82 A0 in CP932, with 82 in one text event and A0 in the next. ReadChunk can only return decoded strings, and Codepage.h says a byte sequence that is not valid CP932 becomes "?", so the lone 82 is lost there. With the raw list, the test expects the entries 82 and A0 separately, and expects their concatenation to decode to あ.

There is also a weakness in an existing test, the one for a data byte with no status to repeat. It creates a MessageCapture, calls ReadChunk and later expects the capture to be empty. ReadChunk, however, starts with a MessageCapture of its own, and SmfTestTools.h shows that the constructor installs its sink over whatever sink was there. The outer capture therefore stops receiving anything before the reader has run at all.

Take the events "00 FF 01 01 41 00 3C 00" and suppose that the reader showed a message before throwing. Under the present lines, that message goes into the capture inside ReadChunk, which is destroyed as the exception leaves the function. The outer list has no entries and the check passes anyway. When the test calls SMF::ReadTrackChunk directly, the only sink installed is the one the test owns, so the same message makes the check fail.

I considered having ReadChunk hand its messages out through a parameter instead. That would complicate a helper whose other users want a plain return value, for the sake of one test that ends in an exception. A direct call with a local SmfInput and two local lists is shorter and makes the ownership of the capture plain. The expected number, ErrBadFileFormat, stays the same.

For the helper itself, I want both readers to be observed in exactly the same way. Copying ReadChunk for the second reader would duplicate the capture, the input and the collecting lines, and the two copies could drift apart. So I move that body into one function that takes the read as a std::function, which fits because the file already includes functional and uses it for its cases. ReadChunk keeps its signature, so the tests that call it need no change, and ReadChunkBytes is its counterpart.

ChunkResult gets a flag and a list of raw texts. The raw list starts with one entry, as the tempos and the decoded texts do, so that a test can tell appending from replacing. Each helper fills only its own text list and leaves the other at its starting entry, and the comment on the struct has to say so, because a reader of a failing test could otherwise look at the wrong list. The comment on the collecting function must also name the second global.

Resetting is the subtle part of the flag. A plain table of tracks and expected values would depend on what the previous case left behind: a false expectation could pass only because the flag was already false. I therefore read a track of the opposite kind immediately before each case and confirm that the flag really has the opposite value. If the reader then failed to set or clear the flag, the case would fail whatever order the tests run in.

As an example, the events "00 90 3C 00 00 FF 2F 00" contain a note on with velocity 0 and nothing else that could count. The test first reads "00 90 3C 64 00 FF 2F 00", which must give true, and then the case, which must give false. For "00 90 3C 00 60 3C 64 00 FF 2F 00" the preceding track is just an end-of-track event, giving false. The case must then give true, because the second note repeats status 90 and has velocity 64.

The other flag cases each close off a plausible shortcut. Status 9F with velocity 1 covers the last channel and the softest note. A sounding note followed by velocity 0 checks that the release does not clear the flag. An 80 event with a non-zero velocity, controller and bend events, and a text whose data happen to be 90 3C 64 must all give false. So must a note placed after the end-of-track event, since what follows that event is skipped with the chunk.

The by-bytes reader also needs its failure paths checked. The header describes it as working like ReadTrackChunk apart from the texts, so a chunk tagged MThd must return -1, close the input and leave the raw list with only its earlier entry. For chunks whose lengths or last events are cut off, I run the existing CutCase values through both helpers and compare the position, the tempos and the number of texts. That reuses the inputs already there and avoids fixing any position as a literal number.

I compare the count of texts there and not their content, because one list holds strings and the other holds bytes, and decoding in the test would mostly repeat what the reader does. The split kana test is the place where content matters, and it also includes a text of length 0, which must still produce an entry, together with the name and the tempo. It calls Codepage::FromAnsi, so I include Codepage.h directly instead of relying on SmfTestTools.h to bring it in.

All of these expectations rest on the comments in SMF.h and on the behaviour the neighbouring checks already state for ReadTrackChunk. The two readers probably share one implementation, but the tests do not assume it; they only require the results to agree. I leave the flag unasserted for a chunk without a header, because the header comment speaks of the track read last and does not say what a refused chunk does to it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "Codepage.h"
 #include "RuntimeError.h"
 #include "SMF.h"
 #include "SmfTestTools.h"
@@ -149,30 +150,47 @@
 // Wraps the event bytes in a track chunk with its header and length.
 QByteArray Track(const QByteArray& events) { return SmfTestTools::TrackChunk(events); }
 
-// Tempos and texts start with one entry each, so a test can see that the reader appends after what
-// the lists held.
+// Tempos and both text lists start with one entry each, so a test can see that the reader appends
+// after what the lists held. ReadChunk fills texts, ReadChunkBytes fills rawTexts.
 struct ChunkResult {
     qint32 result = 0;
     QStringList tempos{QStringLiteral("earlier entry")};
     QStringList texts{QStringLiteral("earlier text")};
+    QList<QByteArray> rawTexts{QByteArray("earlier bytes")};
     QString name;
+    bool holdsNote = false;
     QStringList messages;
     qint64 position = 0;
     bool open = false;
 };
 
-// Collects what one ReadTrackChunk call leaves behind: the return value, the lists, the shared
-// SMF::TrackName, any messages raised during the read, and where the input stands.
-ChunkResult ReadChunk(const QByteArray& bytes) {
+// Collects what one call of a track reader leaves behind: the return value, the lists, the shared
+// SMF::TrackName and SMF::TrackHoldsNote, any messages raised during the read, and where the input
+// stands.
+ChunkResult ReadChunkWith(const QByteArray& bytes,
+                          const std::function<qint32(SmfInput&, ChunkResult&)>& read) {
     SmfTestTools::MessageCapture capture;
     SmfInput in(bytes);
     ChunkResult r;
-    r.result = SMF::ReadTrackChunk(in, r.tempos, r.texts);
+    r.result = read(in, r);
     r.name = SMF::TrackName;
+    r.holdsNote = SMF::TrackHoldsNote;
     r.messages = capture.messages;
     r.position = in.Position();
     r.open = in.IsOpen();
     return r;
+}
+
+ChunkResult ReadChunk(const QByteArray& bytes) {
+    return ReadChunkWith(bytes, [](SmfInput& in, ChunkResult& r) {
+        return SMF::ReadTrackChunk(in, r.tempos, r.texts);
+    });
+}
+
+ChunkResult ReadChunkBytes(const QByteArray& bytes) {
+    return ReadChunkWith(bytes, [](SmfInput& in, ChunkResult& r) {
+        return SMF::ReadTrackChunkBytes(in, r.tempos, r.rawTexts);
+    });
 }
 
 // The note, program, controller, system-exclusive, bend, F8, F6 and F2 events are walked over
@@ -193,6 +211,20 @@
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
+// One kana (82 A0 in CP932) is cut between two text events: each half stays as it is, and only the
+// joined halves decode. A text of length 0 still adds an entry.
+TEST(ReadTrackChunkBytes, KeepsTheHalvesOfACharacterCutBetweenTwoEvents) {
+    const ChunkResult r = ReadChunkBytes(
+        Track(Hex("00 FF 03 04") + "Lead" +
+              Hex("00 FF 51 03 07 A1 20 00 FF 01 01 82 00 FF 01 01 A0 00 FF 01 00 00 FF 2F 00")));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.tempos, (QStringList{"earlier entry", "0 500000"}));
+    ASSERT_EQ(r.rawTexts, (QList<QByteArray>{"earlier bytes", Hex("82"), Hex("A0"), QByteArray()}));
+    EXPECT_EQ(Codepage::FromAnsi(r.rawTexts[1] + r.rawTexts[2]), QStringLiteral("あ"));
+    EXPECT_EQ(r.name, "Lead");
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
 TEST(ReadTrackChunk, ANameOfLengthZeroLeavesTheNameEmpty) {
     // Reading a named track first sets TrackName to "Lead". The next read must then clear it, not
     // keep the earlier name.
@@ -232,12 +264,16 @@
     };
     for (const char* events : tracks) {
         SmfTestTools::MessageCapture capture;
+        SmfInput in(Track(Hex(events)));
+        QStringList tempos, texts;
         try {
-            ReadChunk(Track(Hex(events)));
+            SMF::ReadTrackChunk(in, tempos, texts);
             ADD_FAILURE() << events << ": no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number(), ErrBadFileFormat) << events;
         }
+        // The reader is called directly because ReadChunk would take the messages into a capture of
+        // its own, which is lost with the error.
         EXPECT_TRUE(capture.messages.isEmpty()) << events;
     }
 }
@@ -249,6 +285,11 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_FALSE(r.open);
     EXPECT_EQ(r.tempos, QStringList{"earlier entry"});
+    // Reading by bytes refuses the chunk in the same way.
+    const ChunkResult raw = ReadChunkBytes(QByteArray("MThd") + Hex("00 00 00 00"));
+    EXPECT_EQ(raw.result, -1);
+    EXPECT_FALSE(raw.open);
+    EXPECT_EQ(raw.rawTexts, QList<QByteArray>{"earlier bytes"});
 }
 
 TEST(ReadTrackChunk, ReadingStopsAtTheChunkEndAndTheNextChunkFollows) {
@@ -279,6 +320,39 @@
     EXPECT_EQ(SMF::TrackName, "C");
 }
 
+// The events of a track, and whether reading it must report a note-on.
+struct NoteCase {
+    const char* name;
+    const char* events;
+    bool holds;
+};
+
+class TrackHoldsNoteTest : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(TrackHoldsNoteTest, TellsOfTheTrackReadLast) {
+    // A track of the opposite kind is read first, so a flag left as it stood cannot pass.
+    const bool holds = GetParam().holds;
+    const QByteArray opposite = Track(Hex(holds ? "00 FF 2F 00" : "00 90 3C 64 00 FF 2F 00"));
+    const QByteArray track = Track(Hex(GetParam().events));
+    EXPECT_EQ(ReadChunk(opposite).holdsNote, !holds);
+    EXPECT_EQ(ReadChunk(track).holdsNote, holds);
+    EXPECT_EQ(ReadChunkBytes(opposite).holdsNote, !holds);
+    EXPECT_EQ(ReadChunkBytes(track).holdsNote, holds);
+}
+
+// Only a note on with a velocity above 0 counts, on any channel and by running status too.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, TrackHoldsNoteTest,
+    testing::Values(NoteCase{"SoftestOnLastChannel", "00 9F 3C 01 00 FF 2F 00", true},
+                    NoteCase{"ByRunningStatus", "00 90 3C 00 60 3C 64 00 FF 2F 00", true},
+                    NoteCase{"ReleasedByVelocityZero", "00 90 3C 64 60 3C 00 00 FF 2F 00", true},
+                    NoteCase{"VelocityZeroOnly", "00 90 3C 00 00 FF 2F 00", false},
+                    NoteCase{"NoteOffOnly", "00 80 3C 40 00 FF 2F 00", false},
+                    NoteCase{"ControllerAndBend", "00 B0 07 64 00 E0 00 40 00 FF 2F 00", false},
+                    NoteCase{"NoteBytesInAText", "00 FF 01 03 90 3C 64 00 FF 2F 00", false},
+                    NoteCase{"AfterTheEndOfTrack", "00 FF 2F 00 00 90 3C 64", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A named chunk whose lengths, or whose last event, run past the bytes actually present.
 struct CutCase {
     const char* name;
@@ -295,6 +369,17 @@
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("; ").toStdString();
     // The position may reach the end of the data but never pass it.
     EXPECT_LE(r.position, GetParam().bytes.size());
+}
+
+// Reading by bytes stops at the same place and finds as many texts.
+TEST_P(CutChunkTest, EndsAtTheSamePlaceWhenReadByBytes) {
+    const ChunkResult decoded = ReadChunk(GetParam().bytes);
+    const ChunkResult raw = ReadChunkBytes(GetParam().bytes);
+    EXPECT_EQ(raw.result, 0);
+    EXPECT_TRUE(raw.messages.isEmpty()) << raw.messages.join("; ").toStdString();
+    EXPECT_EQ(raw.position, decoded.position);
+    EXPECT_EQ(raw.tempos, decoded.tempos);
+    EXPECT_EQ(raw.rawTexts.size(), decoded.texts.size());
 }
 
 // "8F FF FF 7F" claims 33,554,431 bytes of meta or escape data. "7F FF FF FF" claims a chunk far
